The zlib tests leave several accepted edges unpinned. The size cap is tried with one entry that is too large by itself, so a cap applied per entry would pass. The depth limit is tried well past its edge, and a path exactly at the limit is not tried.

Please cover archives and paths exactly at and just over those limits. Also cover compressed streams that are cut short or have a wrong checksum, entry names that merely contain dots, and the permissions and hard links of a file that extraction replaces. What the module does must not change.

The gap is in what the tests can tell apart. Each limit has an accepted side and a refused side, and an off-by-one error or a wrong unit shows only when both are tried close to the edge. The size cap and the depth limit are each tried far from it.

The size cap is the clearest case. The existing archive holds `small.txt` with 4 bytes and `big.txt` with 100000 bytes, under a limit of 50000. `big.txt` exceeds the limit alone, so an extractor that compared each entry separately with the limit would refuse this archive just as one that keeps a running total would. The declaration of the limit says that it is the most bytes one archive may extract in all and that more is a failure, and that sentence deserves a test of its own.

I use two entries of 30000 and 20000 bytes. With the limit at 50000 their sum is exactly the cap, and the answer must be "true" with an empty log. With the limit at 49999 the answer must be "false", although neither entry is above the limit alone. A per-entry comparison would answer "true" there, and a comparison that also refused equality would fail the first half.

I extract the pair twice at the exact cap. If the count of bytes survived from one extraction to the next, the second call would start at 50000 and be refused. After the run over the cap I expect the tree to hold just `one.txt`. That checks that the entry completed before the failure stays, and that neither `two.txt` nor a temporary file is left behind.

The depth limit has a similar distance problem. The mixed archive builds its deep name with a loop that runs while `i <= kite::kMaxDepthBeneath`, which gives 129 folders, and the file name makes 130 components. The limit is 128, so that entry is two components too deep. A check that wrongly allowed 129 components, or wrongly refused 128, would go unnoticed there.

The new case puts both neighbours into one archive: 127 folders plus `f`, which is 128 components, and 128 folders plus `f`, which is 129. The first must be written and the second skipped, with one log line that names it. The call answers "true" because one entry was taken. The folder argument is the empty string on purpose, because a folder such as `out/` would add a component of its own and blur which number is being tested.

Both tests need the same repeated "d/" prefix, so I put it in a small helper beside `hex` and have the mixed archive use it too. `nested_folders(kite::kMaxDepthBeneath + 1)` gives exactly the 129 folders that the inclusive loop gives, so the mixed archive keeps the same entry and its expected log text still holds. The alternative is a second copy of the loop with a different bound, and the difference between `<=` and `<` is precisely the kind of detail that gets misread in such a copy.

For inflation I want streams that start correctly and go wrong later. "hello" compresses to 13 bytes, and I cut the stream to every length from 1 to 12 and ask for 8 bytes each time. The longer cuts matter most: at 12 bytes all the compressed text is present and only the checksum is incomplete, so a decoder that stopped once it had its output would wrongly hand back "hello" and padding. The expected length is "0" for every cut.

The other damaged stream keeps the first 12 bytes and replaces the last one, 0x15, with zero. Its length is right, but the checksum no longer matches the text. I first check that the intact string, passed through the same conversion from a Lua string to a stream, still gives "hello". Otherwise a fault in that conversion could make every refusal pass for the wrong reason. I leave out the zero-length input, because whether it takes the same route is a separate question.

Names with dots need an accepting case as well. The extractor skips an entry that has a ".." component, and a cruder search for two dots anywhere in the name would refuse harmless files. I use `..hidden`, `v1..2/notes..txt` and `...`, none of which has a component equal to "..". The whole tree is compared, so a name that is shortened or altered also fails, and the log must stay empty.

The last behaviour is what happens to a file that extraction replaces. `FileReplacement` documents that an existing file keeps its mode, and that a hard link to it keeps the old bytes because the rename gives the target a new inode. The extractor probably uses that class for each file it writes. A test here pins the result for a script that updates its files from an archive, whichever way the writing is arranged.

I give the old file mode 0640, since a newly created file under a common umask of 022 would get 0644 and the two could not be confused. A hard link named `kept.txt` sits outside the extraction folder. After extraction `a.txt` reads "new" with mode 0640, while `kept.txt` still reads "old". Writing in place would preserve the mode but change the linked bytes, so the two expectations cover different mistakes.

I considered adding these expectations to the existing tests instead. Several of those already follow a sequence of archives and log reads, and because `logs()` takes the pending entries, inserting a step in the middle can change what a later check sees. Separate tests start from a fresh directory and say in their names which rule failed. The size-cap test changes a process-wide limit, and I rely on the fixture's `TearDown` to put the default back, which still has to be checked.

Nothing in the module needs to change for any of this, and each expectation follows from its documented behaviour or from checks that already hold. The cost is small: the largest archive holds 50000 bytes, and the deepest tree is 127 folders, which the fixture probably removes with the rest of its temporary directory.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// `count` folders, each inside the one before: "d/d/.../".
+std::string nested_folders(size_t count)
+{
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        path += "d/";
+    }
+    return path;
+}
+
 } // namespace
 
 class ZlibModuleTest : public NativeModulesTest {
@@ -102,6 +112,21 @@
     EXPECT_EQ(eval("seq.stream_length(zlib.uncompress(seq.string_to_stream('garbage'), 64))"), "0");
     EXPECT_EQ(eval("seq.stream_length(zlib.uncompress(c, '8'))"), "0");  // not a number: size 0
     EXPECT_EQ(logs(), "");
+}
+
+// A stream that ends early, or whose checksum does not match, gives nothing,
+// even when the size asked for has room for the whole text.
+TEST_F(ZlibModuleTest, UncompressRefusesStreamsCutShortOrDamaged)
+{
+    run("z = seq.stream_to_string(zlib.compress(seq.string_to_stream('hello')))");
+    ASSERT_EQ(eval("#z"), "13");
+    EXPECT_EQ(eval("seq.stream_to_string(zlib.uncompress(seq.string_to_stream(z), 5))"), "hello");
+    for (int kept = 1; kept < 13; ++kept) {
+        const std::string cut = "seq.string_to_stream(z:sub(1, " + std::to_string(kept) + "))";
+        EXPECT_EQ(eval("seq.stream_length(zlib.uncompress(" + cut + ", 8))"), "0") << kept;
+    }
+    // The last byte belongs to the checksum; it is 0x15 in the intact stream.
+    EXPECT_EQ(eval("seq.stream_length(zlib.uncompress(seq.string_to_stream(z:sub(1, 12) .. '\\0'), 8))"), "0");
 }
 
 TEST_F(ZlibModuleTest, UncompressRefusesSizesThatAreNegativeOrTooLarge)
@@ -210,10 +235,7 @@
               "../e00000)\n"
               "error|zlib.uncompress_files: climbing.zip: nothing extracted: every entry was skipped\n");
 
-    std::string deep;
-    for (size_t i = 0; i <= kite::kMaxDepthBeneath; ++i) {
-        deep += "d/";
-    }
+    const std::string deep = nested_folders(kite::kMaxDepthBeneath + 1);
     make_zip(writable + "mixed.zip", {{"/abs.txt", "x"}, {"a/../b.txt", "x"}, {"../dir/", ""}, {deep + "f", "x"}});
     EXPECT_EQ(unzip("mixed.zip", "out/"), "false");
     EXPECT_EQ(logs(), "error|zlib.uncompress_files: mixed.zip: 1 entry skipped: an absolute name (first: /abs.txt)\n"
@@ -235,6 +257,31 @@
     EXPECT_EQ(unzip("one_file.zip", "out/"), "true");
     EXPECT_EQ(tree(writable + "out"), "kept twice.txt");
     EXPECT_EQ(slurp(writable + "out/twice.txt"), "second");
+}
+
+// The folder argument is empty, so the entry's name alone makes the depth.
+TEST_F(ZlibModuleTest, AnEntryAtTheDepthLimitIsExtractedAndOneBelowItSkipped)
+{
+    const std::string deepest = nested_folders(kite::kMaxDepthBeneath - 1) + "f";
+    const std::string tooDeep = nested_folders(kite::kMaxDepthBeneath) + "f";
+    make_zip(writable + "depth.zip", {{deepest, "at the limit"}, {tooDeep, "one too deep"}});
+    EXPECT_EQ(unzip("depth.zip", ""), "true");
+    EXPECT_EQ(slurp(writable + deepest), "at the limit");
+    EXPECT_FALSE(exists(writable + tooDeep));
+    EXPECT_EQ(logs(), "error|zlib.uncompress_files: depth.zip: 1 entry skipped: deeper than 128 components (first: " +
+                          kite::logQuote(tooDeep) + ")\n");
+}
+
+// Only a component that is exactly ".." is refused; other dots are part of a name.
+TEST_F(ZlibModuleTest, NamesThatMerelyContainDotsAreExtracted)
+{
+    make_zip(writable + "dots.zip", {{"..hidden", "one"}, {"v1..2/notes..txt", "two"}, {"...", "three"}});
+    EXPECT_EQ(unzip("dots.zip", "out/"), "true");
+    EXPECT_EQ(tree(writable + "out"), "... ..hidden v1..2 v1..2/notes..txt");
+    EXPECT_EQ(slurp(writable + "out/..hidden"), "one");
+    EXPECT_EQ(slurp(writable + "out/v1..2/notes..txt"), "two");
+    EXPECT_EQ(slurp(writable + "out/..."), "three");
+    EXPECT_EQ(logs(), "");
 }
 
 TEST_F(ZlibModuleTest, NamesAtTheLengthLimitAreReadWhole)
@@ -341,6 +388,24 @@
     kite::FileUtilsLinux::setWritableDirectory(writable);
 }
 
+// The new bytes arrive in a file of their own that takes the old one's mode:
+// a hard link to the old file keeps the old bytes.
+TEST_F(ZlibModuleTest, AReplacedFileKeepsItsModeAndItsHardLinksTheOldBytes)
+{
+    const std::string target = writable + "out/a.txt";
+    fs::create_directories(writable + "out");
+    spit(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    fs::create_hard_link(target, writable + "kept.txt");
+    make_zip(writable + "pack.zip", {{"a.txt", "new"}});
+    EXPECT_EQ(unzip("pack.zip", "out/"), "true");
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(writable + "kept.txt"), "old");
+    struct stat st;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // However few bytes its entries hold, an archive may hold no more entries than
 // the cap: each costs its own files and folders. (The default cap's cost is
 // measured in bench/zip_extract_bench.cpp; here a smaller one that still
@@ -379,6 +444,25 @@
     }
 }
 
+// The size cap is on what the entries of one archive hold together.
+TEST_F(ZlibModuleTest, TheSizeCapCountsAllEntriesOfAnArchive)
+{
+    make_zip(writable + "pair.zip", {{"one.txt", std::string(30000, '1')}, {"two.txt", std::string(20000, '2')}});
+    zlib_set_unzip_limit(50000);
+    // Exactly at the cap, and the count starts again with each extraction.
+    EXPECT_EQ(unzip("pair.zip", "at/"), "true");
+    EXPECT_EQ(unzip("pair.zip", "at/"), "true");
+    EXPECT_EQ(logs(), "");
+    EXPECT_EQ(slurp(writable + "at/two.txt"), std::string(20000, '2'));
+
+    // One byte less: the entry that goes over it leaves nothing behind.
+    zlib_set_unzip_limit(49999);
+    EXPECT_EQ(unzip("pair.zip", "over/"), "false");
+    EXPECT_NE(logs().find("more than 49999 bytes"), std::string::npos);
+    EXPECT_EQ(tree(writable + "over"), "one.txt");
+    EXPECT_EQ(slurp(writable + "over/one.txt"), std::string(30000, '1'));
+}
+
 TEST_F(ZlibModuleTest, ExtractionHasASizeCapAndChecksData)
 {
     make_zip(writable + "big.zip", {{"small.txt", "1234"}, {"big.txt", std::string(100000, 'b')}});
